The hard-link safety test has no case where a copy differs from its kept copy just in mode bits, owner or group. Cover each of these three differences on the tested images, so that a link which silently changes who may use a path fails the test.

The loop applies the hard-link reclaimer to four copies: denied[0], granted[0], noted[0] and capable[0]. noted[0] carries a user.note attribute, capable[0] carries a file capability, and the other two are judged by whether the user nobody can read them. None of the four isolates a plain stat field. A comparison that looked at extended attributes and ACLs but forgot st_mode, st_uid or st_gid would probably pass all of them. ReclaimOutcome::AttributesDiffer is documented to cover owner, group and mode as well, so the program already promises this behaviour and the test should hold it to that.

I add three groups, each with one difference. For closed, the kept copy is set to 0644 and the copy to 0600. Setting both modes explicitly keeps the case independent of the umask. A link there would let nobody read a file that was closed to it. For owned, just the owner becomes kNobody, and for grouped, just the group does. Passing -1 for the other id leaves it as it was, so one case cannot hide a missing check in the other.

I put the new copies into the existing loop rather than write a separate test, because the loop already applies the linker to each copy and takes its identity beforehand. With the present list, a copy of mode 0600 beside a kept copy of 0644 is never tried. With the new list it is tried and must be refused. In the same way, a copy whose owner is 65534 beside a kept copy with another owner goes from untried to refused.

After the loop I also read the results from the paths themselves: closed[0] must still have mode 0600 and stay unreadable for nobody, owned[0] must still belong to kNobody, and grouped[0] must still have that group. These checks state the user-visible promise directly. The refused copies should release nothing, so the space accounting of this test should need no adjustment.

@@ -162,12 +162,22 @@
     ASSERT_EQ(::setxattr(noted[0].c_str(), "user.note", "mine", 4, 0), 0);
     const auto capable = group("disk/capable", 1, small);
     GiveCapability(capable[0]);
+    // Nothing but the mode, the owner or the group differs.
+    const auto closed = group("disk/closed", 1, small);
+    ASSERT_EQ(::chmod(kept("disk/closed").path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closed[0].c_str(), 0600), 0);
+    const auto owned = group("disk/owned", 1, small);
+    ASSERT_EQ(::chown(owned[0].c_str(), kNobody, gid_t(-1)), 0);
+    const auto grouped = group("disk/grouped", 1, small);
+    ASSERT_EQ(::chown(grouped[0].c_str(), uid_t(-1), kNobody), 0);
+    ASSERT_FALSE(NobodyReads(closed[0]));
     ASSERT_FALSE(NobodyReads(denied[0]));
     ASSERT_FALSE(NobodyReads(granted[0]));
     const std::int64_t allocated = StatPathNoFollow(same[0]).allocatedBytes;
 
     SpaceReclaimer linker(ReclaimKind::HardLink);
-    for (const std::string *copy : {&denied[0], &granted[0], &noted[0], &capable[0]}) {
+    for (const std::string *copy :
+         {&denied[0], &granted[0], &noted[0], &capable[0], &closed[0], &owned[0], &grouped[0]}) {
         const std::string folder = fs::path(*copy).parent_path().string();
         const FileIdentity before = seen(*copy);
         EXPECT_EQ(linker.apply(*copy, before, {folder + "/a/kept", seen(folder + "/a/kept")}, {}).outcome,
@@ -180,6 +190,10 @@
 
     EXPECT_FALSE(NobodyReads(denied[0]));
     EXPECT_FALSE(NobodyReads(granted[0]));
+    EXPECT_FALSE(NobodyReads(closed[0]));
+    EXPECT_EQ(StatPathNoFollow(closed[0]).permissions, 0600u);
+    EXPECT_EQ(StatPathNoFollow(owned[0]).owner, kNobody);
+    EXPECT_EQ(StatPathNoFollow(grouped[0]).ownerGroup, kNobody);
     char note[8] = {};
     EXPECT_EQ(::getxattr(noted[0].c_str(), "user.note", note, sizeof note), 4);
     EXPECT_GT(::getxattr(capable[0].c_str(), "security.capability", nullptr, 0), 0);
